The toolbar and Pro Tools tests look items up by command, but a command missing from the list quietly yields a default item. That default is enabled and not highlighted, so a button that disappears can still satisfy the checks written for it. A lookup of a missing command should fail the test and say which command it was. The tests should also check which buttons the empty form leaves out, that an image or a folder alone brings the full form, and that stepping, undo, redo, printing and the duplicate search are enabled when their state allows.

These tests turn a list of items into a hash keyed by command, so that a check does not depend on the position of an item. The comment above `byCommand` admits the weak point: looking up an absent command yields a default-constructed item, not a failure. That would be harmless if the default looked wrong, but it looks like an ordinary healthy button.

`ToolbarItem` declares `enabled = true`, `highlighted = false` and the accent colour as its defaults, and `ProToolsEntry` also defaults `enabled` to true. Any check that expects an enabled item, or an item that is not highlighted, therefore holds for an item that does not exist. Checks that expect a disabled item, a particular symbol or a particular text do fail for a missing item, so the weakness affects only some of them.

The inspector check is a concrete case. The test expects `items[ToolbarCommand::toggleInspector].highlighted` to be false once the inspector is hidden. Suppose the presenter stopped producing that button. Today `QHash::operator[]` returns a default `ToolbarItem`, `highlighted` is false, and the check passes. With a strict lookup the same expression records a failure reading "no item carries command 19", 19 being the value of `toggleInspector` in the enumeration. The test then fails for the right reason.

The Pro Tools menu has the same problem, because its lambda builds a plain `QHash` too. `single[ProToolsCommand::creative].enabled` is expected to be true, and a missing entry gives exactly that. Under the strict lookup, a missing creative entry reports command 2 instead. Both lists need the same cure, so I want one helper that serves both item types and not two copies of the same lookup.

The most direct alternative is to put an `EXPECT_TRUE(items.contains(...))` before each property check. That doubles the number of lines and relies on whoever writes the next check remembering it. Using `QHash::value` with a deliberately odd default is no better, since no single default contradicts every possible expectation. The lookup is the one point that every check by command passes through, so the failure belongs there.

The helper is therefore a small class template, `CommandIndex`, wrapped around the hash. It takes the key type from the item's own `command` member, which lets it hold `ToolbarItem` as well as `ProToolsEntry`. It offers `insert`, `contains` and `operator[]`, so the existing checks keep their wording. When a command is absent, `operator[]` calls `ADD_FAILURE` with the number of the command and returns an empty item. The failure is non-fatal, so the remaining checks in the test still run and report.

Making `operator[]` const removes a second trap. On a non-const `QHash`, indexing an absent key inserts a default value for it. `single` is such a non-const hash today, so reading the batch entry before the `contains` check would make that check see an entry which the menu never had. With the new class a read leaves the index unchanged, whatever the order of the checks. Returning the item by value is cheap enough here, as it holds only two strings and a few scalars.

A helper that is meant to fail needs a test of its own, or its failure path could break without notice. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I look up the grid command in the index of the empty form, expect a failure containing "no item carries command", and then confirm that `contains` still answers false. This pins both the report and the fact that the lookup inserts nothing.

The form of the toolbar deserves firmer checks as well. The kinds of the empty form are compared as a sequence, but two plain icons have the same kind, so the sequence cannot tell which commands they carry. I add that open and feedback are present and that grid, favourite and export are not. `isFullForm` returns true for an image or for a positive folder count, so I also try each condition alone and expect buttons of the full form in both lists. An image with a folder count of 0 and a folder of 3 without an image are the two states that separate the halves of that condition.

Next come the states in which buttons become available. With an image and a folder of two, previous, next, side by side and slideshow should all be enabled, because two is the smallest folder with something to step to. Undo and redo have separate flags in `ToolbarState`, so I set one at a time. With only `canUndo` set, undo is enabled and redo is not, and with only `canRedo` set it is the other way round. Setting both together would not catch the two flags being swapped.

In the Pro Tools test, printing with one open image should be enabled, which complements the case where the absence of an image disables it. The duplicate search is disabled for a single image, so I add the case of two images, where there is something to compare. I keep `hasImage` true in that case, so that the folder count is the only argument that differs from the `single` call. The implementation probably tests only the count for this entry, but the case does not need to rely on that.

The limits should stay clear. I do not require every `ToolbarCommand` to appear in the full form, because the header does not promise it. The index also still keeps the last item if two share a command, which is why the speed entries remain outside it and are read in order. The introductory comment has to mention the strict lookup, and the remark about default-constructed items has to go because it stops being true. The presenter itself needs no change, since the fault lies in how the tests read its lists.

@@ -2,11 +2,13 @@
  * Verifies the toolbar and Pro Tools menu as plain lists of items built from state, without any
  * widgets. The tests build a state, ask for the items and compare their kind, text, symbol, colour
  * and enabled flag. Helpers index the items by command so that a check does not depend on
- * position, while order is tested only on the raw lists. The compare toggle and favourite toast
- * are tested directly, as they depend on no list.
+ * position, and looking up a command that the list lacks fails the test. Order is tested only on
+ * the raw lists. The compare toggle and favourite toast are tested directly, as they depend on no
+ * list.
  */
 #include "LensmereApp/Presenters/Toolbar/ToolbarPresenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -15,12 +17,35 @@
 
 namespace {
 
-// Items without a command are skipped because they would all share one key. Looking up a command
-// that is absent yields a default-constructed item, not a failure.
-QHash<ToolbarCommand, ToolbarItem> byCommand(const ToolbarState& state) {
-    QHash<ToolbarCommand, ToolbarItem> items;
+// The items of one list by their command. A default-constructed item is enabled and not highlighted,
+// so it would satisfy many checks; looking up an absent command is therefore a failure in itself.
+template <typename Item>
+class CommandIndex {
+public:
+    using Command = decltype(Item::command);
+
+    void insert(const Item& item) {
+        items_.insert(item.command, item);
+    }
+    bool contains(Command command) const {
+        return items_.contains(command);
+    }
+    Item operator[](Command command) const {
+        const auto found = items_.constFind(command);
+        if (found != items_.constEnd()) return *found;
+        ADD_FAILURE() << "no item carries command " << int(command);
+        return Item{};
+    }
+
+private:
+    QHash<Command, Item> items_;
+};
+
+// Items without a command are skipped because they would all share one key.
+CommandIndex<ToolbarItem> byCommand(const ToolbarState& state) {
+    CommandIndex<ToolbarItem> items;
     for (const ToolbarItem& item : toolbarItems(state, AppLanguage::en))
-        if (item.command != ToolbarCommand::none) items.insert(item.command, item);
+        if (item.command != ToolbarCommand::none) items.insert(item);
     return items;
 }
 
@@ -35,6 +60,31 @@
                                          ToolbarKind::makerLink, ToolbarKind::icon, ToolbarKind::languageMenu}));
     const auto items = byCommand({});
     EXPECT_EQ(items[ToolbarCommand::capture].text, QStringLiteral("Capture (Ctrl+Shift+A)"));
+    EXPECT_TRUE(items.contains(ToolbarCommand::open));
+    EXPECT_TRUE(items.contains(ToolbarCommand::feedback));
+    for (ToolbarCommand absent : {ToolbarCommand::grid, ToolbarCommand::favorite, ToolbarCommand::exportImage})
+        EXPECT_FALSE(items.contains(absent)) << int(absent);
+}
+
+TEST(ToolbarPresenterTest, LookingUpAnAbsentCommandIsAFailure) {
+    const auto items = byCommand({});
+    EXPECT_NONFATAL_FAILURE(items[ToolbarCommand::grid], "no item carries command");
+    // The lookup must not insert what it did not find.
+    EXPECT_FALSE(items.contains(ToolbarCommand::grid));
+}
+
+TEST(ToolbarPresenterTest, AnImageOrAFolderAloneBringsTheFullForm) {
+    EXPECT_FALSE(isFullForm({}));
+    ToolbarState imageOnly;
+    imageOnly.hasImage = true;
+    ToolbarState folderOnly;
+    folderOnly.folderImageCount = 3;
+    for (const ToolbarState& state : {imageOnly, folderOnly}) {
+        EXPECT_TRUE(isFullForm(state));
+        const auto items = byCommand(state);
+        for (ToolbarCommand present : {ToolbarCommand::grid, ToolbarCommand::favorite, ToolbarCommand::exportImage})
+            EXPECT_TRUE(items.contains(present)) << int(present);
+    }
 }
 
 TEST(ToolbarPresenterTest, TheFullFormHasTwentySevenItemsWithTheirRules) {
@@ -77,6 +127,28 @@
     EXPECT_TRUE(items[ToolbarCommand::toggleFilmstrip].highlighted);
 }
 
+TEST(ToolbarPresenterTest, SteppingNeedsTwoImagesAndUndoAndRedoFollowTheirOwnFlags) {
+    ToolbarState two;
+    two.hasImage = true;
+    two.folderImageCount = 2;
+    auto items = byCommand(two);
+    for (ToolbarCommand on : {ToolbarCommand::previous, ToolbarCommand::next, ToolbarCommand::sideBySide,
+                              ToolbarCommand::slideshow})
+        EXPECT_TRUE(items[on].enabled) << int(on);
+
+    // One flag at a time, so that swapping the two would show.
+    ToolbarState undoOnly = two;
+    undoOnly.canUndo = true;
+    items = byCommand(undoOnly);
+    EXPECT_TRUE(items[ToolbarCommand::undo].enabled);
+    EXPECT_FALSE(items[ToolbarCommand::redo].enabled);
+    ToolbarState redoOnly = two;
+    redoOnly.canRedo = true;
+    items = byCommand(redoOnly);
+    EXPECT_FALSE(items[ToolbarCommand::undo].enabled);
+    EXPECT_TRUE(items[ToolbarCommand::redo].enabled);
+}
+
 TEST(ToolbarPresenterTest, CompareTurnsCropAndEyedropperOffOnlyWhenItTurnsOn) {
     // The arguments are the current compare, crop and eyedropper states; turning compare on clears
     // the other two.
@@ -97,15 +169,19 @@
     // The speed entries share one command, so a hash would keep just the last of them; they are
     // left out here and read in order further down.
     auto commands = [](const QList<ProToolsEntry>& entries) {
-        QHash<ProToolsCommand, ProToolsEntry> map;
+        CommandIndex<ProToolsEntry> map;
         for (const ProToolsEntry& e : entries)
-            if (e.command != ProToolsCommand::slideshowSpeed) map.insert(e.command, e);
+            if (e.command != ProToolsCommand::slideshowSpeed) map.insert(e);
         return map;
     };
     auto single = commands(proToolsEntries(1, true, 3, false, AppLanguage::en));
     EXPECT_FALSE(single[ProToolsCommand::duplicates].enabled);
     EXPECT_TRUE(single[ProToolsCommand::creative].enabled);
     EXPECT_TRUE(single[ProToolsCommand::batchRename].enabled);
+    EXPECT_TRUE(single[ProToolsCommand::print].enabled);
+    // Only the folder count differs from the call above: a second image can be a duplicate.
+    const auto two = commands(proToolsEntries(2, true, 3, false, AppLanguage::en));
+    EXPECT_TRUE(two[ProToolsCommand::duplicates].enabled);
     // With one image the batch entry is missing from the list altogether, not merely disabled,
     // hence the test with contains.
     EXPECT_FALSE(single.contains(ProToolsCommand::batch));
